The corpus tool accepts any text as a number and generates something from it anyway. `morvane-corpus 1G` quietly produces a corpus for a size of 1 byte, and `--shape NAME 10K` makes 10 items, so a benchmark can time the wrong input unnoticed. A malformed or out-of-range SIZE, SEED or N should instead stop the tool with status 2, write nothing to standard output, and name the offending argument on standard error. The item count of `--shape` should also take the K and M suffixes that SIZE takes. Well-formed sizes, seeds and counts must keep their present meaning.

The numbers on this command line are read by `std::strtoull` and `std::strtoul`, and nobody asks whether the whole argument was consumed. `parseSize` looks at the one character where parsing stopped, shifts for K or M, and ignores whatever else is there. `seedAt` and the `--shape` branch pass `nullptr` for the end pointer, so they cannot notice trailing text at all. Text without digits becomes 0, and a value that is too large becomes the maximum of the type.

That is a poor fit for a tool whose output gets timed. With `1G`, `strtoull` returns 1 and stops at `G`, neither suffix matches, and the generator is asked for 1 byte. With `1.5M` it also returns 1, because parsing stops at the dot and the M is never looked at. In both cases the tool can still exit with 0, so a script that pipes the output into a timer has no sign that it measured the wrong input.

The shape count has a related trap. SIZE accepts `10K`, so it is natural to write `--shape NAME 10K`, but today that yields 10 items because the suffix is dropped. Refusing it would be safe, yet accepting it is more useful, since the shapes exist to see how cost grows with n. I therefore read N by the same rule as SIZE, so `10K` means 10240 items, and I say so in the usage text and the opening comment.

I want one function that decides what a number is, `parseNumber`, with a limit and a flag for whether a unit may follow. `parseSize` calls it with the range of `std::size_t` and units allowed, and `parseSeed` calls it with the range of `std::uint32_t` and no units, because a seed is not a quantity. The generators declare their seed as `std::uint32_t`, so that is the right bound. Patching `strtoull` with an end check would leave more holes: it also skips leading blanks, accepts a minus sign by wrapping the value, and reports overflow through `errno`. `std::from_chars` does none of the first two for an unsigned type and returns an explicit error for overflow.

The suffix shift needs its own overflow check. Comparing the value with `limit >> shift` before shifting covers it without a wider type: any value that passes can be shifted and still be at most the limit. A lone `K` is refused too, because `from_chars` reports an error when there are no digits, even though the suffix is then consumed. An empty argument fails the same way.

On failure the function prints the argument's name and text and calls `std::exit(2)`. Returning an optional would match `generateShape`, but then each generator branch would have to unpack two values and report two errors before it could call `write`. The parsing happens while the arguments for the generator are evaluated, so the exit comes before any text is generated or written. Status 2 is what the unknown-shape branch already returns. The name is passed in so that a bad shape count is reported as N rather than SIZE.

A few inputs that pass today will now be refused. A seed such as 4294967297 is currently narrowed by the cast to `unsigned`, giving the same text as seed 1 where `unsigned long` has 64 bits; I prefer an error to two seeds that silently coincide. Leading blanks, plus signs and negative numbers are refused as well. Zero remains a valid number for all three arguments, and a missing seed still means 1. If a shape name and its count are both wrong, the count is reported, because it is parsed before `generateShape` runs.

For well-formed input the values are the same. `64K` gives 65536 under both versions, lower-case suffixes still work, and a seed of 7 is still 7. Under the new lines `1G` prints `morvane-corpus: bad SIZE "1G"` and exits with 2, and `1.5M` fails likewise because the dot is neither a digit nor a unit.

A test should run the tool and check the status, standard output and standard error together. It should cover `1G`, `10KB`, `K`, an empty size, a seed of `7x` and one just above the 32-bit range, each with empty standard output. It should also check that `--shape` with `1K` and with `1024` produce identical text for a known shape name, and that a size so large that only the M shift overflows is refused.

@@ -9,13 +9,20 @@
 //   morvane-corpus --user-type-file          the user type file for them
 //   morvane-corpus --substitute              standard input with the user types
 //                                            replaced as the translator replaces them
-//   morvane-corpus --shape NAME N            a shape with N items (bench/Shapes.cpp)
+//   morvane-corpus --shape NAME N[K|M]       a shape with N items (bench/Shapes.cpp)
 //   morvane-corpus --shapes                  the shape names, "list" or "nesting" beside each
+//
+// Every SIZE and N takes K (1024) or M (1024 * 1024) after its digits; SEED is a plain
+// 32-bit number. Any other text for them is an error: status 2 and no output.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "bench/CorpusGenerator.h"
 #include "bench/FpcCorpus.h"
@@ -27,12 +34,32 @@
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-std::size_t parseSize(const std::string& size) {
-  char* end = nullptr;
-  unsigned long long bytes = std::strtoull(size.c_str(), &end, 10);
-  if (end && (*end == 'K' || *end == 'k')) bytes <<= 10;
-  if (end && (*end == 'M' || *end == 'm')) bytes <<= 20;
-  return static_cast<std::size_t>(bytes);
+// The value of the argument `name`: decimal digits, then K or M if `units` allows them.
+// Any other text, or a value above `limit`, ends the program with status 2.
+std::size_t parseNumber(const std::string& name, const std::string& text, std::size_t limit, bool units) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  int shift = 0;
+  if (units && next != end) {
+    if (*next == 'K' || *next == 'k') shift = 10;
+    if (*next == 'M' || *next == 'm') shift = 20;
+    if (shift != 0) ++next;
+  }
+  if (error != std::errc() || next != end || value > (limit >> shift)) {
+    std::cerr << "morvane-corpus: bad " << name << " \"" << text << "\"\n";
+    std::exit(2);
+  }
+  return value << shift;
+}
+
+std::size_t parseSize(const std::string& name, const std::string& text) {
+  return parseNumber(name, text, std::numeric_limits<std::size_t>::max(), true);
+}
+
+std::uint32_t parseSeed(const std::string& text) {
+  return static_cast<std::uint32_t>(
+      parseNumber("SEED", text, std::numeric_limits<std::uint32_t>::max(), false));
 }
 
 }  // namespace
@@ -41,18 +68,16 @@
   using namespace morvane::bench;
   const std::string usage =
       "usage: morvane-corpus SIZE[K|M] [SEED] | --declarations SIZE [SEED] | --user-types SIZE [SEED]\n"
-      "       | --fpc SIZE [SEED] | --user-type-file | --substitute | --shape NAME N | --shapes\n";
+      "       | --fpc SIZE [SEED] | --user-type-file | --substitute | --shape NAME N[K|M] | --shapes\n";
   const std::string first = argc > 1 ? argv[1] : "";
-  auto seedAt = [&](int i) {
-    return argc > i ? static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)) : 1u;
-  };
+  auto seedAt = [&](int i) { return argc > i ? parseSeed(argv[i]) : std::uint32_t{1}; };
   if (first == "--shapes") {
     for (const std::string& name : shapeNames())
       std::cout << name << (isNesting(name) ? " nesting" : " list") << "\n";
     return 0;
   }
   if (first == "--shape" && argc == 4) {
-    const auto text = generateShape(argv[2], std::strtoull(argv[3], nullptr, 10));
+    const auto text = generateShape(argv[2], parseSize("N", argv[3]));
     if (!text) {
       std::cerr << "morvane-corpus: no shape " << argv[2] << " (--shapes lists them)\n";
       return 2;
@@ -60,10 +85,11 @@
     return write(*text);
   }
   if (first == "--declarations" && argc >= 3)
-    return write(generateDeclarations(parseSize(argv[2]), seedAt(3)));
+    return write(generateDeclarations(parseSize("SIZE", argv[2]), seedAt(3)));
   if (first == "--user-types" && argc >= 3)
-    return write(generateUserTypeCorpus(parseSize(argv[2]), seedAt(3)));
-  if (first == "--fpc" && argc >= 3) return write(generateFpcCorpus(parseSize(argv[2]), seedAt(3)));
+    return write(generateUserTypeCorpus(parseSize("SIZE", argv[2]), seedAt(3)));
+  if (first == "--fpc" && argc >= 3)
+    return write(generateFpcCorpus(parseSize("SIZE", argv[2]), seedAt(3)));
   if (first == "--user-type-file") return write(userTypeFile());
   if (first == "--substitute") {
     const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -73,5 +99,5 @@
     std::cerr << usage;
     return 2;
   }
-  return write(generateCorpus(parseSize(first), seedAt(2)));
+  return write(generateCorpus(parseSize("SIZE", first), seedAt(2)));
 }
